A game configuration may list fewer shops than the game has. Shops it leaves out keep the data of an earlier document, but only until the app closes. The shorter document replaces the stored one, so after a restart the missing shop types have no name, no price and no stock lines, even if the player has built them.

Shops that a newly accepted document leaves out should keep their most recent earlier data across restarts too. The stored current document must stay exactly as received, and a document that lists all ten shops should replace everything before it.

The present code already intends a short document to be harmless. `applyConfig` moves the document's shops into `shopInfos_` by position and leaves the remaining slots alone, and its comment says that slots the document does not mention keep what an earlier document put there. That promise only holds in memory.

The cause is the order of events in `perseJsonData`. Once a document passes both checks, `saveJsonText(source)` overwrites the one stored text, and then `applyConfig` runs. If the earlier document listed more shops, its text is gone from the store from that moment. The surplus shops live on only in `shopInfos_`, which starts with default `ShopInfo` values in the next run.

Take document A with ten shops and document B with six. Today, loading A and then B leaves slots 0 to 5 from B and slots 6 to 9 from A, which is right. After a restart, `perseJsonData("")` loads the stored text, which is B, and slots 6 to 9 stay at their defaults: empty name, price 0, empty stock lines. Type 8 sits in slot 7, so a player who owns such a shop loses its data.

There is a second route to the same result. The splash scene hands a response body straight to `perseJsonData`, so a run can begin with the short document while A is still the stored one. Nothing has put A into `shopInfos_` in that run, so slots 6 to 9 are empty immediately. The shop selection scene reads its price through `getShopPrice`, and a price of 0 there is more than a cosmetic fault.

The simplest idea is to merge A's shops into B and store the result. I reject it because the stored text would no longer be the document that was received, and I would need a JSON writer that this code does not have. Serialising `shopInfos_` has the same drawback and would introduce a new record format to maintain. Keeping the earlier document as text avoids both, because `GameConfigReader` already turns such text into shops.

One kept document is not enough, though. Suppose C with three shops follows A and B. In memory, slots 0 to 2 come from C, 3 to 5 from B and 6 to 9 from A. If I kept only the longest document, a restart would give slots 3 to 5 the older data from A. So I keep one text per shop count, under the `initJson` key followed by `Shops` and the count, for example `initJsonShops10` and `initJsonShops6`.

The rule for maintaining those keys is small. When a document with some number of shops is accepted, every kept document with that many shops or fewer is completely covered by it and can be deleted. Then, if the text about to be replaced lists more shops than the new one, it is kept under its own count. This gives a useful invariant: among the kept documents, a longer one is always older than a shorter one. It also bounds the extra storage, since there are only ten possible keys.

Restoring follows from that invariant. `applyConfig` walks the counts from ten down to one above the new document's count and places each kept document's shops, so a shorter and newer document overwrites a longer and older one. The new document's own shops go in last. With A, B and C this reads `initJsonShops10`, then `initJsonShops6`, then places C, and reproduces exactly what was in memory before the restart.

For the first example, accepting B finds A as the stored text, with ten shops against six, and writes A to `initJsonShops10`. After the restart `perseJsonData("")` loads B again. Counts 1 to 6 have nothing to delete, and the replaced text is B itself, whose count is not greater, so nothing new is kept. Slots 6 to 9 then come from A and slots 0 to 5 from B. If a ten-shop document D arrives later, the deletion covers all ten keys and the restore loop does not run.

The write order matters. The kept copy has to be queued before `saveJsonText` overwrites the stored text, because afterwards there is nothing left to copy. `saveJsonText` sets its key and then calls `commit()`, and the settings store flushes everything queued in one transaction. The kept copy and the new document therefore reach the disk together, and a kill cannot leave the short document stored without its companion. I note this dependency beside that call, since someone could otherwise move the flush without noticing.

Stored text is not necessarily a readable document. `saveJsonText` accepts any non-empty text, and a test stores the word "previous". A later version of the checks could also refuse a text that an earlier one accepted. The helper that extracts shops therefore returns an empty list for empty or refused text. As a replaced document such text counts as having no shops and is not kept, and as a kept document it places nothing and the slots stay as they are.

The refusal paths need no change. Both return before the new work begins, so a document that does not parse or is refused neither touches the kept texts nor alters `shopInfos_`. The cost is an additional parse of the replaced text whenever the accepted document is short, plus one for each kept document. A ten-shop document skips all of that and pays only for ten key lookups. I accept this, because loading a configuration is a rare event, not something done in every frame.

Saves in which a short document has already replaced a longer one cannot be repaired, because the longer text is no longer there. For those, the slots stay empty until a longer document arrives, as they do now. The new keys are additional, and `initJson` keeps its name and its exact content, so existing saved data reads as before.

A test should load a ten-shop document and then a six-shop one, destroy the instance, call `perseJsonData("")` and compare `getShopInfos()` with its contents before the restart. The three-document sequence deserves its own case, because it fails if the restore order is reversed. I would also pin that `getJsonText()` returns the short document unchanged, that a later ten-shop document removes the kept keys, and that a short document handed to a fresh instance with a longer one stored fills the remaining slots. With nothing stored before it, a short document must still leave the other slots empty.

@@ -1,5 +1,9 @@
 // DataManager: the game-configuration document and its getters.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -15,7 +19,15 @@
 // and config_ and sets up a new game; a successful load then schedules updateTotalSales. The shop
 // getters go through shopInfo, which checks the type, while the floor, lobby and ticket getters
 // pick an entry by getNowBuildingMaxRank.
+// A document may list fewer shops than there are slots. The earlier documents that still supply the
+// other slots are kept in the store beside the current one, so a restart fills the same slots again.
 constexpr const char* kSalesClockKey = "updateTotalSales";
+
+// Follows the stored document's key and precedes the shop count: "initJsonShops10".
+constexpr const char* kKeptDocumentSuffix = "Shops";
+
+constexpr size_t kShopSlotCount = kShopTypeCount;
+using ShopSlots = std::array<ShopInfo, kShopTypeCount>;
 
 // The index is zero-based and a miss gives 0: a list of 1 and 1.5 gives 1.5 for index 1, and 0 for
 // index 2 or -1.
@@ -25,6 +37,47 @@
     return static_cast<double>(list[index]);
 }
 
+// Where a document with this many shops is kept once a shorter one has replaced it as the stored
+// document.
+std::string keptDocumentKey(size_t shopCount) {
+    return std::string(store_keys::kInitJson) + kKeptDocumentSuffix + std::to_string(shopCount);
+}
+
+// The shops a stored text lists; none when it is empty or the reader does not accept it.
+std::vector<ShopInfo> shopsOf(const std::string& text) {
+    if (text.empty()) return {};
+    GameConfigReader::Result result = GameConfigReader::read(text);
+    if (!result.config) return {};
+    return std::move(result.config->shopInfos);
+}
+
+// Called before a document with shopCount shops replaces the stored text `replaced`. Kept documents
+// with as many shops or fewer are covered by the new one and go away; `replaced` is kept if it has
+// more. So a longer kept document is always older than a shorter one.
+void keepLongerDocument(engine::SettingsStore& store, const std::string& replaced, size_t shopCount) {
+    for (size_t n = 1; n <= shopCount && n <= kShopSlotCount; ++n) {
+        const std::string key = keptDocumentKey(n);
+        if (store.hasKey(key)) store.deleteValueForKey(key);
+    }
+    if (shopCount >= kShopSlotCount) return;
+    const size_t replacedCount = shopsOf(replaced).size();
+    if (replacedCount > shopCount) store.setStringForKey(keptDocumentKey(replacedCount), replaced);
+}
+
+// Slots match by position: entry 0 is shop type 1. Entries beyond the last slot are dropped, and
+// slots beyond the last entry stay as they are.
+void placeShops(std::vector<ShopInfo> shops, ShopSlots& slots) {
+    for (size_t j = 0; j < shops.size() && j < slots.size(); ++j) slots[j] = std::move(shops[j]);
+}
+
+// Places the shops of the kept documents that are longer than shopCount. The longest, which is the
+// oldest, goes first, so each slot ends up with the newest kept document that lists it.
+void restoreKeptShops(engine::SettingsStore& store, size_t shopCount, ShopSlots& slots) {
+    for (size_t n = kShopSlotCount; n > shopCount; --n) {
+        placeShops(shopsOf(store.getStringForKey(keptDocumentKey(n))), slots);
+    }
+}
+
 int positiveOr10(int tickets) {
     return tickets > 0 ? tickets : 10;
 }
@@ -32,7 +85,8 @@
 }  // namespace
 
 // Empty text means the stored document is loaded again. On false the current configuration stays
-// as it was, though rankNameCache_ has already been refreshed.
+// as it was, though rankNameCache_ has already been refreshed. On true, shops that the document leaves
+// out have the data of the latest earlier document that listed them, also after a restart.
 bool DataManager::perseJsonData(std::string text) {
     rankNameCache_ = getRankName();
     std::string source = !text.empty() ? std::move(text) : getJsonText();
@@ -51,7 +105,9 @@
         engine::logf("game configuration refused: %s", result.problem.c_str());
         return false;
     }
-    // Stored only after both checks, so a refused document does not replace the stored one.
+    // Stored only after both checks, so a refused document does not replace the stored one. The
+    // replaced text is still needed if it lists more shops, so it is looked at first.
+    keepLongerDocument(store(), getJsonText(), result.config->shopInfos.size());
     saveJsonText(source);
     applyConfig(std::move(*result.config));
     // The callback holds a bare this, so the DataManager must outlive the schedule.
@@ -64,12 +120,13 @@
 void DataManager::applyConfig(GameConfig config) {
     const int defaultRank = config.buildingDefaultRank;
     const double defaultMoney = config.defaultMoney;
-    // Shop slots the document does not mention keep what an earlier document put there.
+    // Shop slots the document does not mention get what the kept earlier documents list for them; a
+    // slot that none of those lists keeps what it holds.
     std::vector<ShopInfo> shops = std::move(config.shopInfos);
     config.shopInfos.clear();
-    // Slots match by position: entry 0 is shop type 1. Entries beyond the size of shopInfos_ are
-    // dropped.
-    for (size_t j = 0; j < shops.size() && j < shopInfos_.size(); ++j) shopInfos_[j] = std::move(shops[j]);
+    restoreKeptShops(store(), shops.size(), shopInfos_);
+    // The document's own shops go in last, over whatever the longer documents put there.
+    placeShops(std::move(shops), shopInfos_);
     config_ = std::move(config);
     // The floor tables are read while the starting floors are added, so they are in place first.
     if (getNowBuildingMaxRank() == 0 && !store().getBoolForKey(store_keys::kNewGameStarted, false)) {
@@ -91,7 +148,8 @@
 }
 
 void DataManager::saveJsonText(std::string text) {
-    // Empty text is ignored so that it cannot wipe the stored document.
+    // Empty text is ignored so that it cannot wipe the stored document. The commit below also carries
+    // the kept document that perseJsonData queued just before, so both reach the disk together.
     if (text.empty()) return;
     store().setStringForKey(store_keys::kInitJson, text);
     commit();
